Simplify the trace channel code so that each rule in it is written once. Today the steps that store a line and update the channel's count, width and height exist in two copies, one for one-line text and one for multi-line text. A replaced NUL byte and a replaced invalid byte also have separate, identical handling. Whether a channel keeps only its latest text is a bare true or false at each call. A comment about the stamp is also wrong for text that ends in a line break and needs correcting. Stored lines, totals, growth and refresh calls must stay exactly as they are.

The centre of this work is append_trace_lines. It makes the text printable, splits it at '\n', and then takes one of two branches depending on whether n is 1. Both branches write into the slot at count, increment count, raise channel_widest[c] to the measured width if that is larger, and add line_height to channel_total_height[c]. Those four steps must stay in agreement, because the count, the widest line and the total height all describe the same stored lines. With two copies, a later change to one of them can easily miss the other.

The only real difference between the branches is what gets stored. For a single piece, the stored line is the complete text, with the stamp and " | " in front when the stamp is not empty. For any other number of pieces, each piece is stored as split returned it. So the difference can be settled before anything is stored: when there is exactly one piece, I replace that piece with the line to store, and one loop then handles every case.

There is a trap in that replacement. The declaration of split says that a trailing delimiter adds no empty piece, so "done\n" yields the single piece "done". The present one-piece branch builds its line from text, not from the piece, and therefore stores "done\n" with the line break still in it. If I simply put the stamp in front of pieces[0], that break would disappear and the stored line would change. I build the replacement from text for this reason, and the result stays the same.

The same example shows that the present comment is wrong. It says that only a text without '\n' gets the stamp, but with the stamp "12:00" the text "done\n" is stored as "12:00 | done\n". The condition that matters is that the text splits into one piece. I rewrite the comment to say this, and to say that a closing '\n' stays in the stored line, since that is the detail a future reader is most likely to break.

For a text such as "one\ntwo" the present code enters the else branch, stores "one" and "two" in consecutive slots, and adds the line height twice. Under the new code pieces.size() is 2, so the replacement is skipped and the loop stores the same two strings with the same totals. A stamp passed along with such a text is still ignored. If split returns no pieces at all, which is probably what it does for an empty text, neither the present loop nor the new one stores anything.

I considered keeping both branches and moving the four steps into a helper function. That would remove the duplicated bookkeeping, but it would leave two routes to the same operation and add a function with four or five parameters. Adjusting the single piece first needs no helper, and the loop remains the only place where a line is stored. The cost is that pieces can no longer be const, which seems acceptable for a local vector in a short function.

The order around the loop has to be preserved. A negative count is still reset to 0 before it is used, and grow_channel still runs before the first store, with count plus the number of pieces as the needed size. The replacement changes the content of a piece but not the number of pieces, so the needed size is the same as before. The call to take_channel_view still follows once all the lines are in, so the view fields are updated from the finished totals.

In grow_channel the capacity exists twice: as an int64_t local that is computed, and as the int32_t field that receives the clamped result. The resize check then goes back to the field and spells out both the capacity and the line vector again. I bind a reference to each, so there is one capacity and one size to compare. The multiplication must still happen in 64 bits, and for that reason I widen capacity before doubling it. The clamp to INT32_MAX is applied to the chosen value before it is stored, as it is now.

The growth rule itself gives the same numbers. With a capacity of 64 and 63 lines stored, one more line makes needed 64. That is not below the capacity, so doubled becomes 128, which is above 64, and the capacity becomes 128 in both versions. With a capacity of 64 and a needed size of 200, the doubled value of 128 is too small, so the capacity becomes 400. The vector is still resized only when it is shorter than the capacity, so it never shrinks here.

The loop in plain_trace_text has two branches that both append '?' and advance by one byte: one for a NUL and one for a sequence length of zero. I let a NUL count as length zero, so that both reach the same branch. The NUL test has to stay explicit, because utf8_sequence_length is documented to return 1 for ASCII, and a NUL byte would probably be accepted as such. For the three bytes 'a', NUL, 'b', the present code gives "a?b" and so does the new code. An invalid byte still produces its own '?' and scanning still resumes at the next byte.

The last piece is append_to_channel, which takes a bool called clear. The calls pass true for TRACE_KERNEL and TRACE_SCRIPT and false for TRACE_FILE_IO and TRACE_ERROR, so the value depends entirely on the channel. At the call site, a bare true followed by an empty std::string() tells the reader very little. I move the rule into a small predicate, keeps_latest_only, next to known_channel, and append_to_channel asks it before it clears. A separate pair of functions for replacing and appending would also work, but both would have to repeat the check for a current environment and the call to the refresh hook.

Three of the four calls pass an empty stamp, so I give that parameter an empty default and only the FILE-IO call names a stamp. I could also have chosen the stamp inside append_to_channel from the channel number. I leave it in append_file_io_trace, because local_time_stamp is evaluated there before the check for a current environment, and moving it would change when the time service is called. The public functions keep their signatures, so the pipeline and the environment export call them as they do today.

The existing tests already exercise much of this: they append "a\nb" to FILE-IO, put two-line texts into the kernel and script channels, and add 64 error lines one at a time. An additional test should pin down the case that this refactoring could most easily break. It would append "done\n" with a stamp and expect one stored line that has the stamp in front and the line break at the end, with the total height increased by one line height.

Two smaller checks are also worthwhile. One passes a stamp together with a two-line text and expects neither line to carry it. The other gives plain_trace_text a string with a NUL directly beside an invalid byte and expects two question marks, since those two cases now share a branch. Both should hold before and after the change, which is the right standard for work that is meant to leave every result alone.

@@ -21,22 +21,26 @@
 // Every public entry rejects channel numbers outside the closed range TRACE_KERNEL to TRACE_ERROR.
 bool known_channel(int32_t channel) { return channel >= TRACE_KERNEL && channel <= TRACE_ERROR; }
 
+// Kernel and script traces replace what their channel held; the other channels accumulate lines.
+bool keeps_latest_only(int32_t channel) { return channel == TRACE_KERNEL || channel == TRACE_SCRIPT; }
+
 // Keeps count, capacity and the line vector in step, whatever a caller left.
 void grow_channel(TraceLog& log, size_t c, int64_t needed) {
-    int64_t capacity = log.channel_capacity[c];
+    int32_t& capacity = log.channel_capacity[c];
+    std::vector<std::string>& lines = log.channel_lines[c];
     // Growth also happens when needed equals capacity. Example: capacity 64 and needed 70 gives
     // doubled 128 > 70, so 128. Capacity 64 and needed 200 gives 128, which is not above 200, so 2
     // * 200 = 400.
     if (needed >= capacity) {
-        int64_t doubled = capacity * 2;
-        capacity = doubled > needed ? doubled : 2 * needed;
+        const int64_t doubled = static_cast<int64_t>(capacity) * 2;
+        const int64_t grown = doubled > needed ? doubled : 2 * needed;
         // Clamped so the stored int32_t capacity cannot overflow.
-        log.channel_capacity[c] = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+        capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
     }
     // The vector only grows here, never shrinks, so slots up to the capacity can always be
     // indexed.
-    if (log.channel_lines[c].size() < static_cast<size_t>(log.channel_capacity[c]))
-        log.channel_lines[c].resize(static_cast<size_t>(log.channel_capacity[c]));
+    const size_t slots = static_cast<size_t>(capacity);
+    if (lines.size() < slots) lines.resize(slots);
 }
 
 void take_channel_view(TraceLog& log, size_t c) {
@@ -60,14 +64,9 @@
     // in one go.
     std::string clean = text.substr(0, i);
     while (i < text.size()) {
-        if (text[i] == '\0') {
-            clean += '?';
-            ++i;
-            continue;
-        }
-        const size_t length = utf8_sequence_length(text, i);
-        // A zero length marks an invalid sequence. Only its first byte becomes "?", and scanning
-        // resumes at the next byte, so each bad byte gets its own "?".
+        // A zero length marks a NUL or an invalid sequence. Only the byte at i becomes "?", and
+        // scanning resumes at the next byte, so each bad byte gets its own "?".
+        const size_t length = text[i] == '\0' ? 0 : utf8_sequence_length(text, i);
         if (length == 0) {
             clean += '?';
             ++i;
@@ -113,32 +112,23 @@
     if (!known_channel(channel)) return;
     const size_t c = static_cast<size_t>(channel);
     const std::string text = plain_trace_text(raw_text);
-    const std::vector<std::string> pieces = split(text, '\n');
-    const int64_t n = static_cast<int64_t>(pieces.size());
+    std::vector<std::string> pieces = split(text, '\n');
+    // A text that splits into one piece is stored whole, so a closing '\n' stays in its line. Only
+    // such a text gets the stamp; several pieces are stored without one.
+    if (pieces.size() == 1) pieces[0] = stamp.empty() ? text : stamp + " | " + text;
+
     int32_t& count = log.channel_count[c];
     // A negative count left by a caller is treated as empty, so it cannot be used as an index.
     if (count < 0) count = 0;
-    // This ensures lines has at least count + n slots before any of the stores below.
-    grow_channel(log, c, static_cast<int64_t>(count) + n);
+    // This ensures lines has a slot for every piece before any of the stores below.
+    grow_channel(log, c, static_cast<int64_t>(count) + static_cast<int64_t>(pieces.size()));
     std::vector<std::string>& lines = log.channel_lines[c];
-    const int32_t line_height = trace_line_height(metrics);
-
-    // Only a text without '\n' gets the stamp. A multi-line text is stored piece by piece without
-    // one.
-    if (n == 1) {
-        const std::string line = stamp.empty() ? text : stamp + " | " + text;
-        lines[static_cast<size_t>(count)] = line;
+    // Every piece costs one line height, even an empty piece.
+    for (const std::string& piece : pieces) {
+        lines[static_cast<size_t>(count)] = piece;
         ++count;
-        log.channel_widest[c] = std::max(log.channel_widest[c], trace_line_width(metrics, line));
-        log.channel_total_height[c] += line_height;
-    } else {
-        // Every piece costs one line height, even an empty piece.
-        for (const std::string& piece : pieces) {
-            lines[static_cast<size_t>(count)] = piece;
-            ++count;
-            log.channel_widest[c] = std::max(log.channel_widest[c], trace_line_width(metrics, piece));
-            log.channel_total_height[c] += line_height;
-        }
+        log.channel_widest[c] = std::max(log.channel_widest[c], trace_line_width(metrics, piece));
+        log.channel_total_height[c] += trace_line_height(metrics);
     }
     take_channel_view(log, c);
 }
@@ -148,30 +138,30 @@
     return app.services.local_time_text ? app.services.local_time_text() : std::string();
 }
 
-static void append_to_channel(AppContext& app, int32_t channel, const std::string& text, bool clear,
-                              const std::string& stamp) {
+static void append_to_channel(AppContext& app, int32_t channel, const std::string& text,
+                              const std::string& stamp = std::string()) {
     // With no current environment, nothing is stored and the hook is not called.
     if (!app.entities.current_environment) return;
     TraceLog& log = app.entities.current_environment->trace_log;
-    if (clear) clear_trace_channel(log, channel);
+    // Clearing first means such a channel holds only the latest text.
+    if (keeps_latest_only(channel)) clear_trace_channel(log, channel);
     append_trace_lines(log, channel, text, stamp, app.ui_metrics);
     call_hook(app.hooks.refresh_trace_pane, app, channel);
 }
 
 void append_kernel_trace(AppContext& app, const std::string& text) {
-    // Clearing first means the kernel channel holds only the latest text.
-    append_to_channel(app, TRACE_KERNEL, text, true, std::string());
+    append_to_channel(app, TRACE_KERNEL, text);
 }
 
 void append_script_trace(AppContext& app, const std::string& text) {
-    append_to_channel(app, TRACE_SCRIPT, text, true, std::string());
+    append_to_channel(app, TRACE_SCRIPT, text);
 }
 
 void append_file_io_trace(AppContext& app, const std::string& text) {
     // FILE-IO accumulates lines, and each one-line entry is stamped with the local time.
-    append_to_channel(app, TRACE_FILE_IO, text, false, local_time_stamp(app));
+    append_to_channel(app, TRACE_FILE_IO, text, local_time_stamp(app));
 }
 
 void append_error_trace(AppContext& app, const std::string& text) {
-    append_to_channel(app, TRACE_ERROR, text, false, std::string());
+    append_to_channel(app, TRACE_ERROR, text);
 }
